The whole-game tests state the set-up of a headless run on the shipped content twice, and the path of that content three times, so a change to how such a run is set up has to be repeated by hand. The `Play` helper also makes a test that ends a run itself handle the component that does the ending, although the test only wants to say what happens to the `App`. State the common set-up once, and let a test pass `Play` just the action that ends the run. What the tests check must stay the same.

Two pieces of code here build an `AppOptions` for the same kind of run. `Play` in the fixture sets `headless`, `frames`, `contentDir` and `savePath` one by one, and the analytics file test sets the same four fields one by one. Each then keeps a `LogCapture` alive around `app.Run()`. The content folder, `ORIN_SOURCE_DIR "/content"`, appears in both places and once more in the arguments that the forked child gives to `CommandLine::Run`.

The cause is that `Play` belongs to the fixture and ties the run to the fixture's own folder, trace and clock. The analytics test needs other save paths and sets no trace path, so it cannot call `Play` and repeats the set-up instead. The part that both share depends on two values only, the save path and the number of frames. That makes it a natural free function, `HeadlessOptions`, which returns an `AppOptions` that the caller can still extend.

The second awkward point is the last parameter of `Play`. It is a function of an `App&` and a `RunEnder&`, so the caller has to know the component and assign its `end` member. The test that closes the window or raises a signal already holds a function of an `App&` in `c.end`, and it wraps that in two nested lambdas merely to fit the signature. If `Play` takes the function of an `App&` directly, the wiring moves to where the component is created, and the test passes `c.end` as it is.

I considered moving the construction of the `App` into a shared function as well, but the two callers differ there. `Play` sets the local date-time between constructing the `App` and calling `PlayCommand::Install`, and it adds the ender step after `Install`. A shared function would need a hook for each of those moments, or it would change their order. Startup steps run in the order in which they were added, so I keep that sequence in `Play` exactly as it is. Only the options and the quiet run are shared.

The quiet run becomes `RunQuietly`, which holds the `LogCapture` and returns the exit code of `app.Run()`. The capture now ends when that function returns, which is slightly earlier than in `Play` today, where it lives until the end of the function. The only work left in between is reading `app.framesRun()`, a plain getter. In both callers the capture is already destroyed before the `App`, because it is declared after it, and that order does not change.

Take the in-memory case of the analytics test. Today its options come out with `headless` true, `frames` 2, the shipped content folder and `savePath` equal to `AppOptions::kMemorySave`. `HeadlessOptions(c.save, 2)` gives the same four values, and the line that adds the `analytics.file` setting still follows. The default-save case passes an empty string, which arrives as an empty `savePath` just as it does now, so the run still picks the default path itself.

For the SIGINT case, `Play` is called today with the date `2026-03-04 21:15:30`, `std::nullopt` and the wrapping lambda. The startup step creates the `Ender` object, and the wrapper stores a closure that calls `c.end(app)`. With the new signature the call passes `c.end`, and the startup step stores a closure that calls `end(a)`, where `a` is the same `App`. The same signal is raised from the same component, and the checks of the exit code and `framesRun_` need no change.

Lifetimes deserve some care, because `end` is taken by reference and captured by reference. The stored closure is called only while `app.Run()` is in progress, which is inside `Play`, and the caller's function outlives that call. This also holds for the default argument, whose temporary lasts until the call expression is finished. An empty function adds no startup step, as before, so the runs that stop after a fixed number of frames get no `Ender` object.

The content folder becomes the constant `kShippedContent`, used by `HeadlessOptions` and by the `--content` argument of the forked child. That child keeps its own command line, since going through `CommandLine::Run` is what the test is about. I do not route it through the options helper. The comment above `Play` names `ender` as what ends an open-ended run, so it has to change together with the parameter.

No new test is needed, since the program under test is untouched and the existing cases exercise both helpers. The fixture tests cover `Play` with and without an ending action, and the analytics cases cover `HeadlessOptions` with a file path, the in-memory save and an empty path. What they should keep pinning down is the exit code `kExitOk` for each case, with the same `c.how` and `c.what` text attached to a failure.

@@ -37,6 +37,25 @@
 using OrinChatTest::ReadFile;
 using OrinChatTest::TempDir;
 
+constexpr const char* kShippedContent = ORIN_SOURCE_DIR "/content";
+
+// What every headless run on the shipped content has in common; `frames` empty: until something
+// ends the run.
+AppOptions HeadlessOptions(const std::string& savePath, std::optional<int> frames) {
+    AppOptions options;
+    options.headless = true;
+    options.frames = frames;
+    options.contentDir = kShippedContent;
+    options.savePath = savePath;
+    return options;
+}
+
+// Runs `app` with its log lines kept off standard error; returns the exit code.
+int RunQuietly(App& app) {
+    LogCapture quiet;
+    return app.Run();
+}
+
 // Ends the run the way a player or the system does, during its `onFrame`-th frame.
 class RunEnder : public Engine::Component {
 public:
@@ -60,27 +79,24 @@
         dataHome_.emplace("XDG_DATA_HOME", dir_ / "data");
     }
 
-    // One headless run of the game at local date-time `date`; `frames` empty: until `ender`
-    // ends it (a run that never ends stops at a 10-second limit and fails the test).
+    // One headless run of the game at local date-time `date`; `frames` empty: until `end`, which
+    // a RunEnder calls during the run, ends it (a run that never ends stops at a 10-second limit
+    // and fails the test).
     int Play(const std::string& date, std::optional<int> frames,
-             std::function<void(App&, RunEnder&)> ender = {}) {
-        AppOptions options;
-        options.headless = true;
-        options.frames = frames;
-        options.contentDir = ORIN_SOURCE_DIR "/content";
-        options.savePath = dir_ / "save.sqlite";
+             const std::function<void(App&)>& end = {}) {
+        AppOptions options = HeadlessOptions(dir_ / "save.sqlite", frames);
         options.tracePath = dir_ / "trace.jsonl";
         options.settings = {{"app.headless_max_seconds", "10"}};
         App app(options);
         app.world().virtualClock()->SetLocalNow(*Engine::DateTime::Parse(date));
         PlayCommand::Install(app);
-        if (ender)
-            app.AddStartupStep("ender", [&ender](App& a) {
-                ender(a, *a.world().CreateGameObject("Ender")->AddComponent<RunEnder>());
+        if (end)
+            app.AddStartupStep("ender", [&end](App& a) {
+                auto* ender = a.world().CreateGameObject("Ender")->AddComponent<RunEnder>();
+                ender->end = [&end, &a] { end(a); };
                 return true;
             });
-        LogCapture quiet;
-        const int code = app.Run();
+        const int code = RunQuietly(app);
         framesRun_ = app.framesRun();
         return code;
     }
@@ -188,8 +204,7 @@
     for (const Case& c : cases) {
         for (const char* file : {"save.sqlite", "save.sqlite-wal", "save.sqlite-shm"})
             std::filesystem::remove(dir_ / file);
-        const int code = Play("2026-03-04 21:15:30", std::nullopt,
-                              [&c](App& app, RunEnder& e) { e.end = [&c, &app] { c.end(app); }; });
+        const int code = Play("2026-03-04 21:15:30", std::nullopt, c.end);
         EXPECT_EQ(code, kExitOk) << c.how;
         EXPECT_LE(framesRun_, 5u) << c.how;
         EXPECT_EQ(Save()["EndTime_"], "string:2026-03-04 21:15:30") << c.how;
@@ -216,7 +231,7 @@
         std::ostringstream out, err;
         LogCapture log;
         const int code = CommandLine::Run({"--headless", "--frames", "5", "--save", save.string(),
-                                           "--content", ORIN_SOURCE_DIR "/content"},
+                                           "--content", kShippedContent},
                                           out, err);
         // The game ran on the file as it is; its first refused write was reported, once.
         if (log.Count("was not written") != 1 || log.Contains("cannot be opened")) _exit(20);
@@ -258,17 +273,12 @@
     };
     for (const Case& c : cases) {
         std::filesystem::create_directories(dir / "a");
-        AppOptions options;
-        options.headless = true;
-        options.frames = 2;
-        options.contentDir = ORIN_SOURCE_DIR "/content";
-        options.savePath = c.save;
+        AppOptions options = HeadlessOptions(c.save, 2);
         if (!c.setting.empty()) options.settings = {{"analytics.file", c.setting}};
         {
             App app(options);
             PlayCommand::Install(app);
-            LogCapture quiet;
-            ASSERT_EQ(app.Run(), kExitOk) << c.what;
+            ASSERT_EQ(RunQuietly(app), kExitOk) << c.what;
         }
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
